When one of the longer widget tests fails, its output says too little to find the cause. The highlight test reports only that no jump back was seen. The twelve-icon fly test gives a bare total or a flag. The value and change text checks do not name the number they were formatting. The statistics row checks show one text or flag without the rest of the list. We want these failures to describe the state that led to them, so that a broken run can be understood from its log. What the tests require must stay the same.

These tests check the right things, but several of them fail with very little to go on. A failed check prints the expression and the compared values, and that is enough when the check stands alone. It is not enough at the end of a loop of frames, or when one text out of a list of rows is wrong. In those places the useful facts are in local variables or in the component, and nothing prints them.

The highlight test is the clearest case. It steps up to 200 frames and then checks wrapped, so a failure says only that wrapped is false. A highlight that never moves and a highlight that slides too slowly to pass the mask within the limit look identical. The loop already keeps the latest x in last, so I only need to remember where the highlight began. I keep that value in first and print both on failure, together with whether the mask is active. An inactive mask probably means that the bar did not take its need as met, which is a different fault from a slow slide.

The fly test has a similar gap. Its loop ends when 正在进行中 goes false or after 600 frames, and then arrived is compared with 12. Suppose one icon is lost and the effect never finishes. The flag check fails without a count, and the total check prints 11 against 12. Neither says whether the icons came early and then stopped, or were still trickling in when the frames ran out. With the frame of each arrival recorded, the same failure reads as 11 arrived after 600 frames, followed by the eleven frame numbers.

The recorded list also helps with the other fault that this test watches for. The second Show, if wrongly accepted, adds 100 for each of its 3 icons, so a complete run of both would total 312. Today the reader has to work backwards from that number. Only the first callback writes to arrivalFrames, so the message would show 312 beside a list of 12 frames, which points straight at the second effect. The total and the list therefore stay separate on purpose, and I do not derive one from the other.

To record the frame, the counter has to live outside the loop and exist before the first Show, because the callback captures it. I turn the for loop into a while loop that increments the counter before host.Step. An arrival during the first step is then frame 1, and a callback run inside Show itself would be frame 0. The limit still allows at most 600 steps, and the flag is still tested before each step, so the simulated run has the same length as before.

In the value and change text test, each failure shows the expected and the actual text but not the Fix64 behind them. For the row built from -0.25, both expected texts are "-0.25", and a wrong result could come from the formatting or from the number that went in. Fix64 offers AsDecimal, which gives the exact value rounded to at most 28 decimals, so I append that to both checks. ToString would be the wrong choice here, since it goes through single precision and keeps three decimals, and so could hide the very difference one is looking for.

For the statistics rows, one wrong text usually raises the question of what the other rows hold. If the first change reads "+120" instead of "+20", it matters whether only that row ignores the current value or all of them do. A small helper, RowsText, lists every row with its index, whether it is shown or hidden, and its name, value and change. The row checks in both halves of the test print it, so a row left visible after the second SetData appears with whatever texts it still carries.

I considered SCOPED_TRACE for the rows, but it builds its text when the scope is entered, whereas the rows change between the two SetData calls. A message streamed into a check is evaluated only when that check fails, and at that moment. This also means that a passing run never calls RowsText or the progress lambda, so the only extra work in a passing run is the stored starting x and the list of arrival frames.

RowsText reads the labels through the same row handles that the checks use, and it also reads 属性名, which these checks do not touch. The copied rows should have that label because the template has it, so I do not add a fallback text for a missing one. The loop runs over the actual size of 属性, so the helper makes no assumption that there are three rows.

No expected value, limit or tolerance changes, so the tests accept and reject the same behaviour as now. They need no tests of their own, because the messages only matter once something else breaks. What should be checked by hand is that the text reads well when an expected value is temporarily altered, for example 12 to 13 in the fly test, which should print the full list of arrival frames.

@@ -110,7 +110,8 @@
     engine::TestHost host;
     const Bar bar = MakeBar();
     bar.bar->SetData(10, 10, false);
-    float last = bar.highlight->GetAnchoredPosition().x;
+    const float first = bar.highlight->GetAnchoredPosition().x;
+    float last = first;
     bool wrapped = false;
     // The limit of 200 frames makes a highlight that never returns fail the test instead of
     // hanging it.
@@ -126,7 +127,10 @@
         }
         last = x;
     }
-    EXPECT_TRUE(wrapped);
+    // Where it began and ended tells a highlight that never moved from one too slow to pass the mask
+    // in time.
+    EXPECT_TRUE(wrapped) << "no jump back: x went from " << first << " to " << last
+                         << " with the mask " << (bar.mask->IsActiveSelf() ? "active" : "inactive");
 }
 
 // Frames are stored from entry 0, so quality 1 is entry 0 and quality 4 is entry 3. The values on
@@ -173,17 +177,29 @@
     engine::TestHost host;
     const auto fly = MakeFly();
     int arrived = 0;
-    ASSERT_TRUE(fly->Show("", 12, {200, 200}, [&] { ++arrived; }));
+    // The frame of each arrival of the first effect (0 would be inside Show itself), for the messages:
+    // they tell icons that stopped coming from icons that were only late.
+    int frame = 0;
+    std::vector<int> arrivalFrames;
+    ASSERT_TRUE(fly->Show("", 12, {200, 200}, [&] {
+        ++arrived;
+        arrivalFrames.push_back(frame);
+    }));
     EXPECT_EQ(fly->LastRings(), (std::vector<int>{6, 9}));
     // Adding 100 makes a wrongly accepted second effect stand out in the total, which must end at
     // exactly 12.
     EXPECT_FALSE(fly->Show("", 3, {200, 200}, [&] { arrived += 100; })) << "one effect at a time";
-    for (int frame = 0; frame < 600 && fly->正在进行中; ++frame) {
+    while (frame < 600 && fly->正在进行中) {
+        ++frame;
         host.Step();
     }
-    EXPECT_FALSE(fly->正在进行中);
-    EXPECT_EQ(arrived, 12);
-    EXPECT_EQ(fly->图标些.size(), 12u);
+    const auto progress = [&] {
+        return std::to_string(arrived) + " arrived after " + std::to_string(frame) +
+               " frames, the first effect's in frames " + testing::PrintToString(arrivalFrames);
+    };
+    EXPECT_FALSE(fly->正在进行中) << progress();
+    EXPECT_EQ(arrived, 12) << progress();
+    EXPECT_EQ(fly->图标些.size(), 12u) << progress();
 }
 
 // The refusal has to come before the effect is marked as running, since otherwise every later Show
@@ -221,9 +237,25 @@
         {Fix64::FromDecimal("-0.25"), "-0.25", "-0.25"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(UIHeroWeaponPropertyItem::ValueText(c.value), c.text);
-        EXPECT_EQ(UIHeroWeaponPropertyItem::ChangeText(c.value), c.change);
-    }
+        EXPECT_EQ(UIHeroWeaponPropertyItem::ValueText(c.value), c.text)
+            << "for the value " << c.value.AsDecimal();
+        EXPECT_EQ(UIHeroWeaponPropertyItem::ChangeText(c.value), c.change)
+            << "for the change " << c.value.AsDecimal();
+    }
+}
+
+// Every row as it stands, hidden ones included, one to a line: its index, whether it is shown, and
+// its name, value and change. For the messages of failed checks.
+std::string RowsText(const Handle<UIHeroWeaponProperty>& property) {
+    std::string text = "rows:";
+    for (std::size_t i = 0; i < property->属性.size(); ++i) {
+        const auto& row = property->属性[i];
+        text += "\n  " + std::to_string(i);
+        text += row->GetGameObject()->IsActiveSelf() ? " shown" : " hidden";
+        text += " \"" + row->属性名->GetText() + "\" \"" + row->当前数值->GetText() + "\" \"" +
+                row->加数值->GetText() + "\"";
+    }
+    return text;
 }
 
 // The row made here is the template, hidden once it is set up; SetData supplies a row for each
@@ -252,20 +284,20 @@
     // text, and 0.75 - 0.5 gives +0.25.
     property->SetData(names, values, next);
     ASSERT_EQ(property->属性.size(), 3u);
-    EXPECT_EQ(property->属性[0]->加数值->GetText(), "+20");
-    EXPECT_EQ(property->属性[1]->加数值->GetText(), "");
-    EXPECT_EQ(property->属性[2]->当前数值->GetText(), "0.50");
-    EXPECT_EQ(property->属性[2]->加数值->GetText(), "+0.25");
+    EXPECT_EQ(property->属性[0]->加数值->GetText(), "+20") << RowsText(property);
+    EXPECT_EQ(property->属性[1]->加数值->GetText(), "") << RowsText(property);
+    EXPECT_EQ(property->属性[2]->当前数值->GetText(), "0.50") << RowsText(property);
+    EXPECT_EQ(property->属性[2]->加数值->GetText(), "+0.25") << RowsText(property);
 
     // The names decide how many rows show, even though three values are passed. With no next
     // values the first row's +20 has to be cleared, and the other two rows are hidden but kept for
     // a later call.
     property->SetData(std::span(names).first(1), values, {});
     ASSERT_EQ(property->属性.size(), 3u) << "reused";
-    EXPECT_TRUE(property->属性[0]->GetGameObject()->IsActiveSelf());
-    EXPECT_EQ(property->属性[0]->加数值->GetText(), "");
-    EXPECT_FALSE(property->属性[1]->GetGameObject()->IsActiveSelf());
-    EXPECT_FALSE(property->属性[2]->GetGameObject()->IsActiveSelf());
+    EXPECT_TRUE(property->属性[0]->GetGameObject()->IsActiveSelf()) << RowsText(property);
+    EXPECT_EQ(property->属性[0]->加数值->GetText(), "") << RowsText(property);
+    EXPECT_FALSE(property->属性[1]->GetGameObject()->IsActiveSelf()) << RowsText(property);
+    EXPECT_FALSE(property->属性[2]->GetGameObject()->IsActiveSelf()) << RowsText(property);
 }
 
 } // namespace
